Exporting a document with a very long name plans a folder and a file whose names can be longer than the 255 bytes that common file systems accept, because the type's ending is added to the base name without any length check. Such an export cannot be created. Please shorten the base name so that the folder and the file inside it both fit, with a few bytes spare for making the folder name unique. Names that nearly reach the limit today may therefore also come out shorter. Non-ASCII names must stay valid UTF-8, and ordinary names must not change.

The problem is in how the two names are built. `destination` takes the base name of the display name, has `DSWriterFolderName` add the ending of the type, and joins the result to the parent folder. `madeDestination` does the same for the file with `writer->fileName(baseName(displayName))`. Neither function looks at the length, although the ending that goes on can be longer than the extension that came off.

Take a PDF source named with 251 letters "a" followed by ".pdf", exported as IDML. The source name is exactly 255 bytes, so it is a legal file name. Today the base is 251 bytes and "_idml" adds 5, so the folder name is 256 bytes, and "Base.idml" inside it is also 256 bytes. Both exceed the limit by one byte. With a cap on the base, IDML leaves 255 minus 8 spare bytes minus 5 for the ending, which is 242 bytes. Both names then come out at 247 bytes. "Brochure.indd" still gives "Brochure_idml", because 8 bytes is far below the cap.

The cap cannot go into `baseName` itself. That function is public, it knows nothing of the output type, and its contract is only about removing the extension. The right limit depends on the writer, since "_pdf" takes one byte less than "_idml". I therefore want a separate helper that takes the display name and the `DSWriterDescriptor`. It can measure the ending by asking `folderName` and `fileName` for an empty base and taking the larger size, so the rule for joining base and extension stays in the descriptor.

The helper has to serve both functions. `DocumentOpenInController` first asks for the planned destination, and once the folder exists it calls `madeDestination` again with the same display name and type to get `exportUrl`. If only the folder name were shortened, the file inside would still be too long. With one helper that depends only on its arguments, the planned file name and the final one agree, whatever the folder ends up being called. In `destination` this means looking up the writer with `DSWriterFor` directly. A type without a writer and an empty display name still give `std::nullopt`.

The folder name is made unique after the plan, so a name of exactly 255 bytes would fail as soon as the same document is exported twice. The addition is probably a short number, and I keep 8 bytes free for it. The cost is that IDML bases of 243 to 250 bytes, which fit today, are also shortened to at most 242. I accept that, because those names are the ones that would break once an addition is needed. Two long names that differ only near their end can now plan the same folder, and the step that makes the name unique already covers that case.

The limit counts bytes, so a plain `substr` could split a UTF-8 character and leave an invalid name. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough. For "a" followed by 125 times "ä", the base is 251 bytes and byte 242 is the second half of an "ä", so the cut moves to 241 and keeps "a" plus 120 whole characters. If the byte three steps back is still a continuation byte, the name is not UTF-8, and I cut at the limit instead of searching further.

A PDF needs no extra handling in `madeDestination`, because its `exportUrl` is the folder itself, and the folder name is already shortened in `destination`. Some writers may name the files inside the folder after the source on their own. That still has to be checked separately, since these two functions do not decide it.

Tests should pin the 251-letter example with its 247-byte folder and file names, and a base of exactly 242 bytes that stays whole as IDML. They should also cover the "ä" example with its cut at 241. A further check should call `madeDestination` with a different folder and expect the same file name as in the plan. The existing expectations use short names, so they should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "app/export/ExportAndOpenIn.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/document/Document.h"
@@ -22,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace ExportAndOpenIn {
+
+namespace {
+
+// The longest name of one file or folder that common file systems accept, in bytes.
+constexpr size_t kLongestNameBytes = 255;
+// Kept free for what is added to the folder's name when that name is already taken.
+constexpr size_t kUniqueSuffixBytes = 8;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes (3 or more), cut between UTF-8 characters.
+std::string shortenedToBytes(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > limit - 3 && continuesCharacter(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, so any cut is as good as another.
+  if (continuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The base of the export's folder and file names, short enough for both with the writer's ending.
+std::string exportBaseName(const std::string &displayName, const DSWriterDescriptor &writer) {
+  const size_t ending = std::max(writer.folderName("").size(), writer.fileName("").size());
+  return shortenedToBytes(baseName(displayName), kLongestNameBytes - kUniqueSuffixBytes - ending);
+}
+
+}  // namespace
 
 ConversionType outputType(const std::optional<ConversionType> &given,
                           const std::optional<VersionEnum> &version) {
@@ -52,20 +82,23 @@
   Destination made{madeFolder, madeFolder};
   const DSWriterDescriptor *writer = DSWriterFor(type);
   if (type != ConversionTypePDF && writer != nullptr)
-    made.exportUrl = (fs::path(madeFolder) / writer->fileName(baseName(displayName))).string();
+    made.exportUrl =
+        (fs::path(madeFolder) / writer->fileName(exportBaseName(displayName, *writer))).string();
   return made;
 }
 
 std::optional<Destination> destination(const std::string &displayName, bool sourceIsPDF,
                                        const std::string &sourceDirectory,
                                        const std::string &applicationFolder, ConversionType type) {
-  // The extension is stripped first, so "Brochure.indd" gives "Brochure_idml" as IDML.
-  const std::optional<std::string> folderName = DSWriterFolderName(type, baseName(displayName));
-  if (!folderName || displayName.empty()) return std::nullopt;
+  const DSWriterDescriptor *writer = DSWriterFor(type);
+  if (writer == nullptr || displayName.empty()) return std::nullopt;
+  // The extension is stripped first, so "Brochure.indd" gives "Brochure_idml" as IDML. A very long
+  // name is shortened here exactly as madeDestination shortens it for the file.
+  const std::string folderName = writer->folderName(exportBaseName(displayName, *writer));
   // Nothing is created on disk here. If the folder ends up under another name, madeDestination
   // must run again with that name, or exportUrl would still point into the planned folder.
   const fs::path parent = sourceIsPDF ? fs::path(sourceDirectory) : fs::path(applicationFolder);
-  return madeDestination((parent / *folderName).string(), displayName, type);
+  return madeDestination((parent / folderName).string(), displayName, type);
 }
 
 }  // namespace ExportAndOpenIn
